When the engine starts and finds two usable state files for the same file of the same job, it resumes from whichever one the folder listing gives first and leaves the other on disk. The order of the names says nothing about age, so a download can resume from outdated ranges, and the same error is logged at every start. Resume from the state that was saved last, let the job's totals follow it, and remove the outdated state file. An unusable state file that duplicates an already loaded record should be removed too. The order of the job's files must stay the same.

Deserialize walks the "*.dat" files in the order ListFiles returns them and builds one FileStatus from each. When the job's report already holds a record for the same Uri, the present code logs "Status Report already contains this File" and continues. So the first file listed wins, and nothing compares the two. The second state file also stays on disk, so the next start meets the same pair and logs the same error.

The listing order comes from FindFirstFileW and FindNextFileW, which typically follows the names. State files are named after fresh GUIDs, so their names carry no information about age. Which of two duplicates is used is therefore a matter of chance, although only one of them can be the latest account of the download.

Such a pair probably arises when a job is ended before it is finished and then added again in the same run. The new record gets a state file under a new GUID, while the earlier one is probably still in the folder. I still have to check that path in the ending code, but the loader already has a branch for duplicates, so it has to make a sensible choice whatever their origin.

The choice matters because a state file is a claim about the storage file, and the storage file's name is the target path plus ".bak". Two state files for one Uri and one target describe the same storage file. If that file was started again after the older state was saved, the older ranges claim bytes that are no longer there. The engine would then probably skip ranges it should fetch and finish a file with wrong content.

The leftover does harm later as well. Once the winning record completes, its own state file is deleted, but the loser remains. At the next start it is the only state file for that Uri, so it is loaded, and a file that is already in place comes back as an unfinished one. Removing the outdated file when the duplicate is found prevents this.

I use the last write time as the measure of age. Each state file is replaced whole when it is saved, so its write time should be the time of its last save. WIN32_FIND_DATAW already delivers ftLastWriteTime with every name, so ListFiles can return it in a small ListedFile struct without another system call. The two loops over the "*.run" and "*.dat.new" files then only read the name from that struct.

Comparing BytesComplete and keeping the record with more progress would need no times at all. I reject it because it prefers exactly the dangerous case: a download that was started again has fewer bytes than the outdated state it replaces. Take A.dat, listed first and written at 10:00, which claims 600 of 1000 bytes, and B.dat, written at 11:00, which claims 200 of 1000. Under the present lines the report ends with 600 of 1000 complete, and B.dat stays in the folder.

With the new lines A.dat is registered first, just as before, and savedAt remembers its write time. B.dat then collides with it and is newer, so ReplaceRecord puts its record in place and the report's BytesComplete becomes 600 - 600 + 200 = 200, while BytesTotal stays 1000. A.dat is deleted. If the names are swapped so that the 11:00 file is listed first, the 10:00 file loses the comparison, the totals stay at 200 of 1000, and again the 10:00 file is the one deleted.

Sorting the listing by time, newest first, would make the existing first-wins rule correct with less code. However, it would also change the order in which every record is passed to AddFile, and with it FileOrder, which decides the order in which GetFilesForJob returns the job's files. ReplaceRecord assigns into the existing entry of Files instead. FileOrder holds Uri values, and the Uri is the same, so the replaced record keeps its position.

ReplaceRecord destroys the old record, which is safe only if no pool job can point to it. That holds for records loaded in this pass, because Deserialize holds the jobs lock exclusively and nothing has been able to schedule them yet. A record that was in jobs_ before the pass is different, since it may be in use. Such a record has no entry in savedAt, so the code always keeps it and treats the state file on disk as the outdated one.

One more case needs care. If the loading runs again over records it loaded earlier, each record meets its own state file, and deleting that file as a duplicate would throw away the saved state of a live download. IsOwnStateFile compares the two paths after NormalisePath, so a difference in letter case does not matter, and Deserialize then continues without deleting anything, as it does today.

The StateFileError handler has a related gap. When a live record exists for the job and Uri in the exception, the handler calls Serialize on that record, which writes to the record's own StateFilePath. That repairs the broken file only if it is the same file. If it is a different one, the broken file survives and fails again at the next start. I keep the Serialize call and additionally delete the broken file when it is not the record's own.

Equal write times are possible, for example on a file system with coarse time stamps. The comparison is strict, so the file listed first stays, which is the present result. A system clock that was set back between two saves can still mislead the comparison, but the state file offers no better evidence of age that I know of. If a delete fails because another process holds the file, the next start finds the pair again and compares the write times again. I leave the storage file alone, because the record that is kept normally needs it.

A test should write two state files for one job and Uri with explicit write times and different progress, once with the newer name listed first and once with it listed last. In both cases it should check the report's BytesComplete and BytesTotal, and that only the newer file is left. A third file with another Uri, listed between the two, pins down that the order from GetFilesForJob does not change. A further test should place a broken state file after a good one for the same Uri and check that the good one survives and the broken one is gone.

@@ -34,16 +34,28 @@
 
 std::wstring TemporaryFolder() { return Basalt::WithBackslash(Basalt::SystemInfo().TempFolder()); }
 
-// The names of the files in `folder` that match `pattern`.
-std::vector<std::wstring> ListFiles(const std::wstring& folder, const wchar_t* pattern) {
-  std::vector<std::wstring> names;
+// A file as a folder listing gives it.
+struct ListedFile {
+  std::wstring name;
+  uint64_t written;  // its last write time, in 100 ns steps
+};
+
+uint64_t FileTimeValue(const FILETIME& time) {
+  return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The files in `folder` that match `pattern`.
+std::vector<ListedFile> ListFiles(const std::wstring& folder, const wchar_t* pattern) {
+  std::vector<ListedFile> files;
   WIN32_FIND_DATAW data{};
   Basalt::ScopedFindHandle find(::FindFirstFileW((folder + pattern).c_str(), &data));
-  if (!find) return names;
+  if (!find) return files;
   do {
-    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(data.cFileName);
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      files.push_back({data.cFileName, FileTimeValue(data.ftLastWriteTime)});
+    }
   } while (::FindNextFileW(find.get(), &data));
-  return names;
+  return files;
 }
 
 const wchar_t* ThreadModelName(uint32_t model) {
@@ -74,6 +86,26 @@
 GivenFile ReadGiven(const FileStatus& file) {
   Basalt::SharedGuard guard(file.lock);
   return {file.Uri, file.TargetPath, file.BytesTotal, file.BytesComplete, file.PercentComplete, file.ExpectedSize};
+}
+
+// Whether `path` is the state file that `record` itself is saved in.
+bool IsOwnStateFile(const FileStatus& record, const std::wstring& path) {
+  return NormalisePath(record.StateFilePath) == NormalisePath(path);
+}
+
+// Puts `newer` in the place of the record that `report` holds for the same
+// Uri, and moves the job's totals from the old record's bytes to its own. The
+// place in the file order stays. The old record is destroyed, so it must not
+// have been handed to the scheduler yet. Jobs lock held exclusively.
+void ReplaceRecord(StatusReport& report, std::unique_ptr<FileStatus> newer) {
+  const auto held = report.Files.find(newer->Uri);
+  newer->Report = &report;
+  {
+    Basalt::ExclusiveGuard reportGuard(report.lock);
+    report.BytesTotal = report.BytesTotal - held->second->BytesTotal + newer->BytesTotal;
+    report.BytesComplete = report.BytesComplete - held->second->BytesComplete + newer->BytesComplete;
+  }
+  held->second = std::move(newer);
 }
 
 }  // namespace
@@ -575,7 +607,8 @@
 
 std::set<std::wstring> HTTPRangeDownloader::ScanRunMarkers() {
   std::set<std::wstring> unfinished;
-  for (const std::wstring& name : ListFiles(folder_, L"*.run")) {
+  for (const ListedFile& file : ListFiles(folder_, L"*.run")) {
+    const std::wstring& name = file.name;
     const std::wstring path = folder_ + name;
     Basalt::CFile marker;
     if (!RetryFile(path).Open(marker, kRunMarkerOpenFlags)) continue;
@@ -609,16 +642,18 @@
   options.AllowedRoots = AllowedRoots();
   // A state file being replaced when the process died: the one it was to
   // replace is still there and still good.
-  for (const std::wstring& name : ListFiles(folder_, L"*.dat.new")) {
-    Trace(TRACE_WARN, L"HTTPRangeDownloader::Deserialize() - Removing the unfinished state file %s", name.c_str());
-    RetryFile(folder_ + name).Delete();
-  }
-
-  const std::vector<std::wstring> names = ListFiles(folder_, L"*.dat");
-  Trace(TRACE_DEBUG, L"HTTPRangeDownloader::Deserialize() - Deserializing %d files", static_cast<int>(names.size()));
-  for (const std::wstring& name : names) {
-    if (name.empty()) continue;
-    const std::wstring path = folder_ + name;
+  for (const ListedFile& file : ListFiles(folder_, L"*.dat.new")) {
+    Trace(TRACE_WARN, L"HTTPRangeDownloader::Deserialize() - Removing the unfinished state file %s", file.name.c_str());
+    RetryFile(folder_ + file.name).Delete();
+  }
+
+  const std::vector<ListedFile> files = ListFiles(folder_, L"*.dat");
+  Trace(TRACE_DEBUG, L"HTTPRangeDownloader::Deserialize() - Deserializing %d files", static_cast<int>(files.size()));
+  // When the state file of each record loaded in this pass was written.
+  std::map<const FileStatus*, uint64_t> savedAt;
+  for (const ListedFile& file : files) {
+    if (file.name.empty()) continue;
+    const std::wstring path = folder_ + file.name;
     try {
       std::unique_ptr<FileStatus> record = LoadStateFile(path, options);
       if (!record) continue;
@@ -634,9 +669,25 @@
       }
       std::unique_ptr<StatusReport>& report = jobs_[record->JobName];
       if (!report) report = std::make_unique<StatusReport>();
-      if (report->FindFile(record->Uri)) {
+      const FileStatus* loaded = record.get();
+      if (const FileStatus* existing = report->FindFile(record->Uri)) {
         // Counted only once: a dropped duplicate must not swell the job's total.
         Trace(TRACE_ERROR, L"Status Report already contains this File:  %s", record->Uri.c_str());
+        if (IsOwnStateFile(*existing, path)) continue;
+        // Only the state saved last can be true of the storage file; the
+        // other one goes, or a later start would resume from it. A record
+        // that was there before this pass is live and always stays.
+        std::wstring outdated = path;
+        const auto held = savedAt.find(existing);
+        if (held != savedAt.end() && file.written > held->second) {
+          outdated = existing->StateFilePath;
+          savedAt.erase(held);
+          savedAt[loaded] = file.written;
+          ReplaceRecord(*report, std::move(record));
+        }
+        Trace(TRACE_WARN, L"HTTPRangeDownloader::Deserialize() - Removing the outdated state file %s",
+              outdated.c_str());
+        RetryFile(outdated).Delete();
         continue;
       }
       record->Report = report.get();
@@ -646,12 +697,16 @@
         report->BytesTotal += record->BytesTotal;
       }
       report->AddFile(std::move(record));
+      savedAt[loaded] = file.written;
     } catch (const StateFileError& e) {
       const auto found = jobs_.find(e.JobName());
       FileStatus* existing = found == jobs_.end() ? nullptr : found->second->FindFile(e.Uri());
       if (existing) {
         Trace(TRACE_ERROR, L"Error Deserializing storage file for %s - Serialize from internal state", e.Uri().c_str());
         existing->Serialize();
+        // That rewrote the record's own state file; if the broken one is
+        // another, it would only fail again at the next start.
+        if (!IsOwnStateFile(*existing, path)) RetryFile(path).Delete();
       } else {
         Trace(TRACE_ERROR, L"Error Deserializing storage file for %s - delete stored file", e.Uri().c_str());
         RetryFile(path).Delete();
